The file-name length tests for posters always use the same device text, and they try non-ASCII amounts only loosely around the limit. A length check that ignored how long the device text is, or that counted two-byte or four-byte characters too high, would still pass them. Please pin the limit down for a longer device text, and for amounts with accented letters, CJK characters and emoji right at the edge. Also pin the byte size of the longest accepted file name. Otherwise a valid poster could be refused, or a name too long for the disk accepted, unnoticed.

PosterNameProblem takes a device text and an amount, but the parameterised test passes kDevice in every case and varies only the amount. The comment on kDevice gives the budget: 10 bytes for the device text, 7 for "元.jpg" and 7 more for the temporary name. With a limit of 255 bytes, that leaves 231 bytes for the amount. Because the 10 never changes, an implementation that hard-coded it, or compared the amount alone with 231, would satisfy these cases. The length rule concerns the whole name, so the device text has to vary in at least one pair of cases.

The second weakness is in the non-ASCII amounts. The CJK case past the limit uses 78 characters, which is 234 bytes and so three bytes over rather than one. The emoji case past the limit is 58 × 4 = 232 bytes, which is exactly one over, but no emoji amount is expected to be accepted. A check that charged three bytes for each UTF-16 unit would count 348 bytes for those 58 emoji and still give the expected answer. Characters that take two bytes in UTF-8 do not appear among these length cases at all.

For the device text I give NameCase a device member that defaults to kDevice, and TEST_P passes that member on. The cases that don't care about the device keep their three initialisers and still run with the same text. The default refers to kDevice, so the constant and its comment have to stand above the struct. I considered a separate TEST for the longer device, but it would repeat the comparison that TEST_P already makes and would lose the labelled case names. Putting the member last is what lets the existing initialisers stay as they are.

The device pair uses "12号设备", which is 11 bytes. With 230 digits the sum is 11 + 230 + 7 + 7 = 255, so no problem is expected. With 231 digits it is 256, so the answer must be "文件名太长". Today that second input cannot even be expressed in the table, because the same 231 digits always run with kDevice, where they add up to 255 and fit. The contrast between the two devices is what shows that the device text really counts.

For character widths I want amounts that land on 231 or 232 bytes exactly. 77 CJK characters plus one digit make 232 bytes and must be refused, which tightens the present gap of three bytes. 115 letters é plus one digit make 231 bytes and must be accepted, while 116 of them make 232 and must be refused. 57 emoji plus three digits make 228 + 3 = 231 bytes and must be accepted. The faulty count of three bytes per UTF-16 unit would reach 351 for this amount and wrongly refuse it, so this case catches what the 58-emoji case lets through.

The budget also rests on how PosterFileName builds the name, which the header describes as device, amount and "元.jpg". I add a small test that takes kDevice with 231 digits, checks that ending and expects 248 bytes of UTF-8. That leaves exactly 7 of the 255 bytes for the temporary name. If the ending ever grew, this test would point at the broken arithmetic directly, instead of leaving someone to work it out from a failed limit case.

I leave some inputs out deliberately. An amount that is both too long and contains a forbidden character would depend on which problem is reported first, and the header does not promise an order. A very long device text with an empty amount is also doubtful, because an empty amount may well be handled separately. All the new expectations follow from the byte budget in the comment and the documented shape of the name, so they should hold for the present implementation without any change outside the tests.

@@ -9,22 +9,23 @@
 namespace plakora {
 namespace {
 
+// "1号设备" is 10 bytes of UTF-8, "元.jpg" 7, and the temporary name the poster is first
+// written under adds 7 more.
+const QString kDevice = QStringLiteral("1号设备");
+
 struct NameCase {
   const char* label;
   QString amount;
   std::optional<QString> problem;
+  QString device = kDevice;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 class PosterNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// "1号设备" is 10 bytes of UTF-8, "元.jpg" 7, and the temporary name the poster is first
-// written under adds 7 more.
-const QString kDevice = QStringLiteral("1号设备");
-
 TEST_P(PosterNameTest, NamesThePosterOrSaysWhyNot) {
-  EXPECT_EQ(PosterNameProblem(kDevice, GetParam().amount), GetParam().problem);
+  EXPECT_EQ(PosterNameProblem(GetParam().device, GetParam().amount), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +46,22 @@
         // 77 CJK characters are 231 bytes but only 77 UTF-16 units.
         NameCase{"CJK at the byte limit", QString(77, u'元'), std::nullopt},
         NameCase{"CJK past the byte limit", QString(78, u'元'), QStringLiteral("文件名太长")},
+        NameCase{"CJK a byte too long", QString(77, u'元') + QStringLiteral("1"),
+                 QStringLiteral("文件名太长")},
+        // Accented Latin letters: one UTF-16 unit, two bytes each.
+        NameCase{"accented at the byte limit", QString(115, u'é') + QStringLiteral("1"),
+                 std::nullopt},
+        NameCase{"accented a byte too long", QString(116, u'é'), QStringLiteral("文件名太长")},
         // Characters outside the basic plane: two UTF-16 units, four bytes each.
+        NameCase{"emoji at the byte limit",
+                 QString::fromUtf8("😀").repeated(57) + QStringLiteral("111"), std::nullopt},
         NameCase{"emoji past the byte limit", QString::fromUtf8("😀").repeated(58),
-                 QStringLiteral("文件名太长")}),
+                 QStringLiteral("文件名太长")},
+        // "12号设备" is a byte longer than kDevice, which leaves the amount a byte less.
+        NameCase{"longer device at the byte limit", QString(230, u'1'), std::nullopt,
+                 QStringLiteral("12号设备")},
+        NameCase{"longer device past the byte limit", QString(231, u'1'),
+                 QStringLiteral("文件名太长"), QStringLiteral("12号设备")}),
     [](const ::testing::TestParamInfo<NameCase>& test) {
       std::string name = test.param.label;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -59,5 +73,12 @@
             QStringLiteral("3号设备25元"));
 }
 
+TEST(PosterFileName, LeavesRoomForTheTemporaryName) {
+  // 10 + 231 + 7 = 248 bytes; the temporary name's 7 more make 255.
+  const QString name = PosterFileName(kDevice, QString(231, u'1'));
+  EXPECT_TRUE(name.endsWith(QStringLiteral("元.jpg")));
+  EXPECT_EQ(name.toUtf8().size(), 248);
+}
+
 }  // namespace
 }  // namespace plakora
